Undo and redo change a frame's steps and links without moving the view. In a flow larger than the window, the steps or links that change may lie outside the visible part, so the user sees nothing happen. When an undo or a later redo alters steps or links of the frame the canvas shows, each view of that canvas should bring them into sight, or the place they stood if none is drawn any more. If they do not fit together, seeing one of them is enough. A view that already shows them stays put, and making a new edit must not scroll.

Today an undo writes `m_before` back and calls `FollowFrame`, and a repeated redo does the same with `m_after`. `FollowFrame` makes the boxes and arrows match the model, but neither method asks whether a view shows the place where that happens. If the user has scrolled away since the edit, the step jumps back or disappears out of sight, and the only sign of it is probably the undo action's text.

The information needed to fix this is already in the command. It knows the named steps and links, it can take a snapshot of them, and it has the canvas. `FlowScene` is a `QGraphicsScene`, so `views()` gives every view that shows it. The scrolling can therefore be done here, after the items have been brought up to date, without the window having to work out which items an undo concerned.

I do not put the scrolling into `FollowFrame` itself. That function is public and also serves the first redo, which runs while the user is making the edit. A view that moves during a fresh edit would be irritating. So the first redo keeps calling `FollowFrame` and returns, and the undo and the later redo go through a wrapper, `FollowAndReveal`, which calls `FollowFrame` and then scrolls.

"Later redo" is not quite the same as "the user pressed redo", though. `QUndoStack::push` calls `redo` on the command it receives, and the controller also calls `command->redo()` directly, so a fresh edit probably gets a second redo straight after its first. If every redo after the first scrolled, a new edit could move the view after all. The condition has to be whether writing the snapshot alters anything.

For that reason I take a snapshot called `now` before `Apply` and compare it, entry by entry, with the snapshot about to be written. `Altered` returns the IDs whose entries differ. On the repeated redo of a fresh edit, `now` equals `m_after`, both lists are empty, no boxes are collected and no view moves. The same comparison leaves out a step that the command names but the change did not touch, so such a step does not widen the area to be shown. The price is one extra `Take` per undo or later redo, over the named IDs only.

Next comes the question of which place to show. After an undone move, it is where the step stands now. After an undone add, the step has no box any more, so the useful place is where the box was. `FollowAndReveal` therefore collects the boxes before and after `FollowFrame`, uses the later ones, and falls back on the earlier ones only when nothing altered is still drawn. The scrolling has to come after `FollowFrame` returns, because its `BulkChange` puts off the arrow layout and the scene's size until it ends, and the views scroll within that size.

Finding the arrow of a link needs the rule that `FollowFrame` already uses: the link's code while the collection holds it, otherwise the key itself. I move that rule into `ArrowOf` and let both users call it, because two copies could drift apart. The test that the canvas's tag is not empty and equals the frame's ID becomes `Shows` for the same reason. `DrawnBoxes` needs it too, since a canvas that shows another frame could hold an arrow with the same code, and an undo must not scroll that canvas. What `FollowFrame` does in either place stays the same.

For an arrow I use `sceneBoundingRect()` and not the bounding rectangle of its path. A level arrow has a path of zero height, and `QRectF::intersects` and `contains` return false for such a rectangle, so a plainly visible arrow would count as unseen. The item's own bounding rectangle includes the head and some room for picking, which avoids the problem. For a step, `SceneBox()` is exactly the box.

In `Reveal`, a view that already contains the union of the boxes is skipped. Otherwise, if the union with some room around it fits the view, `ensureVisible` scrolls by the least amount needed. I add the room to the rectangle in twips and pass zero margins, so the test for fitting and the scrolling use the same rectangle. The room is half of `StepGap`, which is 600 twips, so it comes to 300 twips on each side.

Take a view that shows 13500 by 9000 twips from the origin, and an undo that moves a step back to left 30000, top 2000, with a box of 1400 by 650. Under the present lines the box goes there and the view still shows 0 to 13500, so the user sees nothing. Under the new lines the union is not contained, and with its room it spans 29700 to 31700 across and 1700 to 2950 down, which fits. The view scrolls right until its right edge is at about 31700, and it does not move vertically.

When the union does not fit, no scrolling can show everything. Suppose one undo restores two steps at left 0 and left 40000, both at the top. The union is 41400 twips wide against the view's 13500. If the view stands at the origin, the first box intersects it, something visibly changes, and the view stays. If it shows 20000 to 33500, neither box is in sight, so it centres on the first box as far as the scroll range allows. Centring suits a long arrow as well, because the middle of its bounding rectangle lies on or near a straight line, while an edge of that rectangle may be empty space.

A group needs a word, because its children are undone one after the other and each child scrolls for itself. The view ends where the last child that altered something can be seen. When the children's items lie close together, the small steps of `ensureVisible` tend to keep them all in sight. Scrolling once for the whole group would need the group to see into its children's places, and its declaration has no override of `undo`, so I accept the per-child behaviour.

Selection would be another way to point at the change, and I leave it alone. Changing it would announce a new selection to whatever listens and could discard one the user still wants. Scrolling touches neither the model nor the canvas items, so the snapshots and the obsolete flag are as before.

A test should use a small shown view over a wide flow. It should check that undoing a move brings the step's box into the visible rectangle, and that undoing an add shows the place where the box stood. The scroll bars should keep their values after the first redo, after a second redo straight behind it, after an undo of something already in sight, and when the canvas's tag names another frame. A case with two steps too far apart to fit should check both starting positions from the example above.

@@ -1,7 +1,8 @@
 /*
  * Records and replays changes to a frame's steps and links for undo. FrameEdit looks its frame up
  * through the place's order list on every call. It runs the change only on its first redo, between
- * two snapshots of the named steps and links, and later redos and undos write one snapshot back.
+ * two snapshots of the named steps and links, and later redos and undos write one snapshot back and
+ * scroll the canvas's views to what that altered.
  * FrameEditGroup becomes obsolete when none of its FrameEdit children altered anything.
  * FollowFrame makes the canvas items for the touched IDs match the model, but only while the
  * canvas's tag equals the frame's ID.
@@ -12,7 +13,94 @@
 #include "canvas/frameitems.h"
 #include "model/cworders.h"
 
+#include <QGraphicsView>
+#include <algorithm>
+
 namespace korvel {
+
+namespace {
+
+// The room kept around what an undo or redo brings into view, twips.
+constexpr double RevealRoom = StepGap / 2;
+
+// True when the canvas shows this frame; an empty tag means it shows no frame at all.
+bool Shows(const FlowScene& canvas, const cWorder& frame)
+{
+    return !canvas.Tag().isEmpty() && canvas.Tag() == frame.WorkOrderFrame_ID;
+}
+
+// The arrow of the link under `key`, nullptr when none is drawn. A link gone from the collection
+// had its code as its key, and its arrow carried the code.
+FlowLinkItem* ArrowOf(const FlowScene& canvas, cWorder& frame, const QString& key)
+{
+    const cLink* link = frame.AllLink().OneLinks(key);
+    return canvas.LinkByKey(QStringLiteral("L") + (link ? link->WorkOrderLink_ID() : key));
+}
+
+// The IDs whose entries differ between two snapshots taken for `ids`.
+template <typename State>
+QStringList Altered(const QStringList& ids, const std::vector<State>& now, const std::vector<State>& next)
+{
+    QStringList altered;
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        if (!(now[static_cast<size_t>(i)] == next[static_cast<size_t>(i)]))
+            altered.push_back(ids[i]);
+    return altered;
+}
+
+// The boxes of those steps and links that are drawn; none when the canvas shows another frame.
+QList<QRectF> DrawnBoxes(const FlowScene& canvas, cWorder& frame, const QStringList& nodeIDs,
+                         const QStringList& linkKeys)
+{
+    QList<QRectF> boxes;
+    if (!Shows(canvas, frame))
+        return boxes;
+    for (const QString& id : nodeIDs)
+        if (const FlowNodeItem* item = canvas.NodeByKey(QStringLiteral("N") + id))
+            boxes.push_back(item->SceneBox());
+    // The bounding rectangle, not the path's: a level line has no height and would intersect nothing.
+    for (const QString& key : linkKeys)
+        if (const FlowLinkItem* arrow = ArrowOf(canvas, frame, key))
+            boxes.push_back(arrow->sceneBoundingRect());
+    return boxes;
+}
+
+// Scrolls every view of the canvas so that the boxes are seen: all of them where they fit, else at
+// least one. A view that shows them already stays as it is.
+void Reveal(const FlowScene& canvas, const QList<QRectF>& boxes)
+{
+    if (boxes.isEmpty())
+        return;
+    QRectF whole;
+    for (const QRectF& box : boxes)
+        whole |= box;
+    const QRectF roomy = whole.adjusted(-RevealRoom, -RevealRoom, RevealRoom, RevealRoom);
+    const QList<QGraphicsView*> views = canvas.views();
+    for (QGraphicsView* view : views) {
+        const QRectF seen = view->mapToScene(view->viewport()->rect()).boundingRect();
+        if (seen.contains(whole))
+            continue;
+        if (roomy.width() <= seen.width() && roomy.height() <= seen.height())
+            view->ensureVisible(roomy, 0, 0);
+        else if (std::none_of(boxes.begin(), boxes.end(),
+                              [&seen](const QRectF& box) { return seen.intersects(box); }))
+            view->centerOn(boxes.first().center());
+    }
+}
+
+// FollowFrame for an undo or a later redo: also brings the altered steps and links into view, or
+// the place they stood when none of them is drawn any more.
+void FollowAndReveal(FlowScene& canvas, cWorder& frame, const QStringList& nodeIDs,
+                     const QStringList& linkKeys, const QStringList& alteredNodes,
+                     const QStringList& alteredLinks)
+{
+    const QList<QRectF> before = DrawnBoxes(canvas, frame, alteredNodes, alteredLinks);
+    FollowFrame(canvas, frame, nodeIDs, linkKeys);
+    const QList<QRectF> after = DrawnBoxes(canvas, frame, alteredNodes, alteredLinks);
+    Reveal(canvas, after.isEmpty() ? before : after);
+}
+
+} // namespace
 
 FrameEdit::FrameEdit(FrameEditPlace place, const QString& text, QStringList nodeIDs, QStringList linkKeys,
                      Change change, QUndoCommand* parent)
@@ -81,11 +169,17 @@
         m_after = Take(*frame);
         m_done = true;
         setObsolete(m_before == m_after);
-    } else {
-        Apply(*frame, m_after);
-    }
+        if (m_place.canvas)
+            FollowFrame(*m_place.canvas, *frame, m_nodeIDs, m_linkKeys);
+        return;
+    }
+    // A redo repeated right after the first alters nothing, so a fresh edit never scrolls the views.
+    const Snapshot now = Take(*frame);
+    Apply(*frame, m_after);
     if (m_place.canvas)
-        FollowFrame(*m_place.canvas, *frame, m_nodeIDs, m_linkKeys);
+        FollowAndReveal(*m_place.canvas, *frame, m_nodeIDs, m_linkKeys,
+                        Altered(m_nodeIDs, now.nodes, m_after.nodes),
+                        Altered(m_linkKeys, now.links, m_after.links));
 }
 
 void FrameEdit::undo()
@@ -94,9 +188,12 @@
     // Before the first redo there is no "before" snapshot to restore.
     if (!frame || !m_done)
         return;
+    const Snapshot now = Take(*frame);
     Apply(*frame, m_before);
     if (m_place.canvas)
-        FollowFrame(*m_place.canvas, *frame, m_nodeIDs, m_linkKeys);
+        FollowAndReveal(*m_place.canvas, *frame, m_nodeIDs, m_linkKeys,
+                        Altered(m_nodeIDs, now.nodes, m_before.nodes),
+                        Altered(m_linkKeys, now.links, m_before.links));
 }
 
 void FrameEditGroup::redo()
@@ -116,8 +213,7 @@
 
 void FollowFrame(FlowScene& canvas, cWorder& frame, const QStringList& nodeIDs, const QStringList& linkKeys)
 {
-    // An empty tag means the canvas shows no frame at all.
-    if (canvas.Tag().isEmpty() || canvas.Tag() != frame.WorkOrderFrame_ID)
+    if (!Shows(canvas, frame))
         return;
     const FlowScene::BulkChange bulk(canvas);
     for (const QString& id : nodeIDs) {
@@ -134,12 +230,7 @@
     }
     for (const QString& key : linkKeys) {
         const cLink* link = frame.AllLink().OneLinks(key);
-        FlowLinkItem* arrow =
-            link ? canvas.LinkByKey(QStringLiteral("L") + link->WorkOrderLink_ID()) : nullptr;
-        if (!link) {
-            // Gone from the collection: its arrow carried the code, which is the key of a live link.
-            arrow = canvas.LinkByKey(QStringLiteral("L") + key);
-        }
+        FlowLinkItem* arrow = ArrowOf(canvas, frame, key);
         FlowNodeItem* father = link ? canvas.NodeByKey(QStringLiteral("N") + link->FatherNode_ID()) : nullptr;
         FlowNodeItem* son = link ? canvas.NodeByKey(QStringLiteral("N") + link->SonNode_ID()) : nullptr;
         const bool shown = link && link->CanLoadFlag() == 1 && father && son;
